The window slot tests leave part of the reservation contract unchecked. The reserve cases use a window that already has a title and no extension, so a refusal that still names an untitled window or uses up a number would pass. Title cutting is tried with one buffer size and one extension. Reuse of a closed window's slot and numbering of a data window after probability plots are untested as well. Please cover these situations, checking index, title and counter together for the reserve and cutting cases, so that a regression in numbering or naming is caught. Keep the existing expectations.

ReserveWindowSlot has three results: the index it returns, the title it may fill in, and the untitled counter it may advance. Its contract says that too few free slots means -1 with title and counter unchanged. On success, an empty title becomes noname plus counter plus extension, and the counter advances only when an extension is given. A useful test therefore has to look at all three results, with inputs for which each of them could go wrong.

The loop over the reserve cases does look at all three, but its input hides two of them. It passes the title "given" and an empty extension. A title that is already there is kept, so the naming branch never has anything to do. The assertions that the title is still "given" and the counter still 0 hold for granted and refused cases alike. They say nothing about whether a refusal happens before or after the naming.

Take 5 free slots with a reserve of 5, which is one slot too few. Under the present lines the call returns -1, the title stays "given" and the counter stays 0. Suppose an implementation named the window first and counted the slots afterwards. It would produce exactly the same values here, because there is nothing to name. With an empty title, the extension ".fma" and a counter of 4, that faulty order would leave "noname5.fma" and 5 behind, while the contract demands an empty title and 4.

So I run each reserve case twice: once with "given" exactly as now, and once untitled with ".fma" and a counter of 4. For a granted case such as 6 free slots with a reserve of 5, the second call must return index 34, the title "noname5.fma" and the counter 5. For a refused case it must return -1, the empty title and 4. I start at 4 rather than 0 so that a counter that has been reset cannot be mistaken for one that has been left alone.

Two calls per case with in-out arguments would need two titles and two counters declared in every iteration, and that gets hard to read. I prefer a small helper, Reserve, that takes the title and the counter by value and returns a Reservation holding the index, title and counter after the call. Nothing then leaks from one call to the next. The alternative is to keep one pair of variables and reset them between calls, but a forgotten reset would quietly change what the next assertion means. Where a test is about state that carries over from call to call, I keep calling ReserveWindowSlot directly.

The loop attaches its explanatory text only to the index assertion at present, so a failing title or counter would not say which case it belongs to. With six assertions per case that matters more. I move the same text, the free slots and the reserve, into a SCOPED_TRACE that covers the whole iteration. This is part of the GoogleTest library that the tests already use, so it brings no new dependency.

The test for the full table has a similar gap at its end. After the refusal it checks that the title is still empty, but it does not check the counter. I add that check, and then free entry 17 and reserve again. The call must return 17, which shows that a full table becomes usable again once a window has gone. The title becomes "noname0", because the extension is empty and the counter is used as it stands, which is 0. That also shows that the refused call leaves the title empty and ready to be filled by the next one.

The search itself deserves the same treatment. When the table is filled completely, the present lines expect -1 and a count of 0. A scan that stops one entry too early would pass those two checks as well. Freeing entry 39 alone and expecting index 39 closes that hole, since 39 is the last index of a table of 40. Freeing entry 12 as well must make the search return 12, because the lowest free index wins, and the count must be 2.

Cutting is the place where an off-by-one is most likely, and one size does not pin it down. The present check has a counter of 122, the extension ".fma" and a size of 8, and it expects "noname1" and 123. That shows that a long title is cut, but not that a title which just fits is left whole. The full title "noname123.fma" has 13 characters, so size 14 must keep all of it, while size 13 must drop the last letter and give "noname123.fm".

I turn this into a table of cases and keep the present one as its first row. The two rows without an extension matter because there the counter must stay at 122 even though the title is cut: size 9 gives "noname12" and size 10 gives the whole "noname122". Two sizes I leave alone on purpose. A size of 0 has no sensible meaning under the rule of titleSize - 1 characters, and the contract speaks of cutting only for a title that the call itself makes up, so I do not want to fix behaviour for a long given title here.

The last addition concerns the shared counter. The probability plot test ends with the counter at 4, after a quantile-quantile plot and one ordinary plot. It stops short of showing why the number matters, which is that the next untitled data window continues from it. Reserving with that counter on an empty table must give "noname5.fma" and 5. If plots ever had a counter of their own, the assertions on TakePlotNumber alone could be adjusted without anyone noticing the effect on window titles.

Nothing in the program itself has to change. Each new expectation follows from the documented contract or from the same arithmetic as the existing checks, and the existing expectations all survive, either as they stand or as a row of a table. The one extra include is string_view, for the extension parameter of the helper. I build the tables locally in each test instead of touching the program-wide WindowSlots, so that the tests stay independent of their order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/window_slots.h"
 
@@ -14,6 +15,20 @@
   WindowSlotTable t{};
   for (int i : taken) t[static_cast<std::size_t>(i)] = kind;
   return t;
+}
+
+// What one ReserveWindowSlot call leaves behind, for calls that share no state.
+struct Reservation {
+  int index;
+  std::string title;
+  std::int32_t counter;
+};
+
+Reservation Reserve(const WindowSlotTable& slots, std::string title, std::string_view extension,
+                    int reserve, std::size_t titleSize, std::int32_t counter) {
+  const int index =
+      ReserveWindowSlot(slots, title, extension, reserve, titleSize, counter, "noname");
+  return {index, title, counter};
 }
 
 TEST(WindowSlots, FindAndCountTreatEveryValueBelowOneAsFree) {
@@ -29,6 +44,11 @@
   t.fill(kSlotWindow);
   EXPECT_EQ(FindFreeWindowSlot(t), -1);
   EXPECT_EQ(CountFreeSlots(t), 0);
+  t[39] = kSlotFree;  // the search reaches the last entry
+  EXPECT_EQ(FindFreeWindowSlot(t), 39);
+  t[12] = kSlotFree;
+  EXPECT_EQ(FindFreeWindowSlot(t), 12);
+  EXPECT_EQ(CountFreeSlots(t), 2);
 }
 
 TEST(WindowSlots, ReserveDemandsOneSlotMoreThanTheReserve) {
@@ -44,13 +64,17 @@
   for (const Case& c : cases) {
     WindowSlotTable t{};
     for (int i = 0; i < 40 - c.freeSlots; ++i) t[static_cast<std::size_t>(i)] = kSlotWindow;
-    std::string title = "given";
-    std::int32_t counter = 0;
-    const int index = ReserveWindowSlot(t, title, "", c.reserve, 50, counter, "noname");
-    EXPECT_EQ(index, c.granted ? 40 - c.freeSlots : -1)
-        << c.freeSlots << " free, reserve " << c.reserve;
-    EXPECT_EQ(title, "given");
-    EXPECT_EQ(counter, 0);
+    SCOPED_TRACE(testing::Message() << c.freeSlots << " free, reserve " << c.reserve);
+    const int expectedIndex = c.granted ? 40 - c.freeSlots : -1;
+    const Reservation titled = Reserve(t, "given", "", c.reserve, 50, 0);
+    EXPECT_EQ(titled.index, expectedIndex);
+    EXPECT_EQ(titled.title, "given");
+    EXPECT_EQ(titled.counter, 0);
+    // A refused window gets no name and uses up no number.
+    const Reservation untitled = Reserve(t, "", ".fma", c.reserve, 50, 4);
+    EXPECT_EQ(untitled.index, expectedIndex);
+    EXPECT_EQ(untitled.title, c.granted ? "noname5.fma" : "");
+    EXPECT_EQ(untitled.counter, c.granted ? 5 : 4);
   }
 }
 
@@ -66,6 +90,11 @@
   std::string title;
   EXPECT_EQ(ReserveWindowSlot(t, title, "", 0, 50, counter, "noname"), -1);
   EXPECT_EQ(title, "");
+  EXPECT_EQ(counter, 0);
+  // Once a window closes, its slot is given out again.
+  t[17] = kSlotFree;
+  EXPECT_EQ(ReserveWindowSlot(t, title, "", 0, 50, counter, "noname"), 17);
+  EXPECT_EQ(title, "noname0");
 }
 
 TEST(WindowSlots, UntitledWindowsAreNumberedOnlyWhenTheyHaveAnExtension) {
@@ -91,12 +120,27 @@
 }
 
 TEST(WindowSlots, TitlesStayInsideTheCallersBuffer) {
-  WindowSlotTable t{};
-  std::int32_t counter = 122;
-  std::string title;
-  ReserveWindowSlot(t, title, ".fma", 0, 8, counter, "noname");
-  EXPECT_EQ(title, "noname1");  // 7 characters and the NUL
-  EXPECT_EQ(counter, 123);
+  struct Case {
+    std::size_t titleSize;
+    const char* extension;
+    const char* title;
+    std::int32_t counter;
+  };
+  const Case cases[] = {
+      {8, ".fma", "noname1", 123},  // 7 characters and the NUL
+      {13, ".fma", "noname123.fm", 123},
+      {14, ".fma", "noname123.fma", 123},  // just fits
+      {9, "", "noname12", 122},
+      {10, "", "noname122", 122},  // just fits
+  };
+  const WindowSlotTable t{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.titleSize << ", extension " << c.extension);
+    const Reservation r = Reserve(t, "", c.extension, 0, c.titleSize, 122);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(r.counter, c.counter);
+  }
 }
 
 TEST(WindowSlots, ProbabilityPlotsTakeTheirNumbersFromTheCounter) {
@@ -107,6 +151,10 @@
   EXPECT_EQ(counter, 3);
   EXPECT_EQ(TakePlotNumber(false, counter), 4);
   EXPECT_EQ(counter, 4);
+  // The next untitled data window goes on from the plots.
+  const Reservation next = Reserve(WindowSlotTable{}, "", ".fma", 0, 50, counter);
+  EXPECT_EQ(next.title, "noname5.fma");
+  EXPECT_EQ(next.counter, 5);
 }
 
 }  // namespace
